Streamed sounds cope badly when their queue runs low. A looping stream queues whatever is left before its loop point as a buffer of its own, so a very short loop keeps only a few milliseconds queued and falls silent as soon as a refill comes late. And if the source runs dry while a refill is under way, restarting it can repeat audio that has already been heard. Looping streams should queue full buffers however short the loop is, and a restart should not replay what was queued before that refill and has finished. Streams that do not loop must still end normally.

FillAndQueue turns one decoder read into one device buffer. When the read returns 0 and looping_ is set, it rewinds and reads once more. The comment there promises a loop without a gap, and at the seam itself that is true, because the next buffer begins at the first sample. What it does not protect is the amount of audio each buffer holds.

The read returns less than a full chunk_ when the stream ends inside the chunk, and that short result is queued as it is. For a long piece of music this costs one short buffer per pass, which hardly matters. For a loop shorter than one chunk, every buffer is short, because each read stops at the end of the stream and the rewind only happens in the next call.

Take a 60 ms loop at 44100 Hz, stereo, 16-bit. It has 2646 frames, which is 10584 bytes, while the chunk for this format is 44100 bytes. A stream has four buffers, so the present code queues 4 times 10584 bytes, or 240 ms, where full chunks would give a second. A 10 ms loop gets 40 ms in total. The sound worker looks for completed buffers every 20 ms, so a single late pass is enough to let that source run dry.

The second weakness is in Refill, and it concerns recovery from exactly that state. Refill reclaims the processed buffers, decodes into the idle ones, and only then asks whether the source is playing. Decoding takes time, and the device plays on meanwhile. A buffer that was still playing at ReclaimQueued can end before the IsPlaying check, and it then sits at the front of the queue, already heard but not reclaimed.

The device's Play starts from the beginning, which for a queue means its front. Suppose three buffers are reclaimed, the fourth ends during the first decode, and three fresh chunks are queued behind it. The source is stopped, idle_ is empty, and the present condition calls device_.Play. The listener hears the fourth chunk, up to 250 ms, a second time before the new audio.

The same can happen at the end of a stream that does not loop. With finished_ set and one buffer left, that buffer can end between ReclaimQueued and the check. Then idle_ holds three of four buffers, so the present code plays the final chunk again instead of clearing active_. The window is narrow there, but the result is plainly wrong.

For the first problem I fill the chunk across the loop point. ReadUpTo reads until the span is full or the decoder returns 0, and ReadLooped rewinds and carries on while there is room. I prefer this to a larger kStreamBufferMs or more buffers, because either would raise the memory of every stream and still leave the queue depth proportional to the loop length. The decoder returns whole frames and the chunk is a whole number of frames, so joining the reads keeps the samples aligned.

Decoding a tiny loop again for every repetition would mean many rewinds per chunk, so I copy instead. If a read that began right after Rewind stops before the chunk is full, it holds the entire stream. RepeatPass then appends complete copies of it as long as they fit. I deliberately do not copy a partial pass: the remainder is read from the decoder after another Rewind, so the decoder's position matches the last byte queued and the next chunk continues at the right sample.

For the 60 ms loop, the first chunk reads 10584 bytes, rewinds and reads 10584 more. RepeatPass adds two further copies, which brings filled to 42336. The remaining 1764 bytes, 441 frames, come from the decoder after a second rewind. The buffer is then exactly 44100 bytes, and the next chunk starts 441 frames into the loop. Four such buffers hold one second instead of 240 ms.

Termination needs some care. Every turn of the loop in ReadLooped must add at least one byte, so a pass of 0 bytes breaks out, and so does a failed Rewind. Whatever was gathered before that is still queued. If nothing was gathered, got is 0 and FillAndQueue sets finished_ as it does now. RepeatPass is reached only with a pass greater than 0, so its loop also advances.

A stream that does not loop goes through ReadUpTo alone. Its last chunk may still be short, and the next attempt reads 0 bytes and marks the play finished, as today. The one difference is that a short read in the middle of a stream, should the decoder return one, is now topped up rather than queued as a small buffer.

For the restart, simply calling ReclaimQueued again would be risky. The source has stopped, and a device may count buffers queued on a stopped source as processed, so the second call could take back the fresh chunks and lose their audio. The queue is in order, though, and refilled says how many buffers at its tail are new. So the number of old ones is buffers_.size() minus idle_.size() minus refilled, and Refill takes back at most that many. TakeProcessed carries this limit, and ReclaimQueued uses it with the full buffer count, which the queue cannot exceed.

In the first restart example this gives 4 - 0 - 3 = 1: the spent buffer goes back to idle_, and Play starts with the first fresh chunk. At the end of a stream it gives 4 - 3 - 0 = 1, idle_ then holds all four, and active_ is cleared. When the source was already dry before the refill, the count is 0 and the restart behaves as it does now. One limit remains: a fresh buffer that is itself played to the end within the same call cannot be told apart, which full chunks make very unlikely. The return value keeps its meaning, which matters because the SoundManager adds it up over its sounds.

Tests should use a looping stream much shorter than 250 ms and check that each queued buffer has the full chunk size, and that the joined bytes equal the decoded loop repeated, including across two consecutive chunks. A stream of exactly one chunk is worth a case too, because the rewind then falls to the next fill. For Refill, a fake device that ends its last old buffer between the reclaim and the IsPlaying check should show that the restart begins with new audio, and that a finished stream stops without playing its last chunk twice.

@@ -4,17 +4,75 @@
  * the earliest-started one when all are busy. A stream owns one source and kStreamBufferCount
  * buffers that move between idle_ and the source's queue: FillIdle decodes into idle buffers and
  * queues them, ReclaimQueued takes back the processed ones, and Refill, called periodically, does
- * both and restarts a starved source. Sounds must come from Create, and each destructor releases
- * whatever Create managed to acquire.
+ * both and restarts a starved source without repeating what it has already played. A looping stream
+ * is decoded across its loop point, so its buffers are full however short the loop is. Sounds must
+ * come from Create, and each destructor releases whatever Create managed to acquire.
  */
 #include "engine/sound/Sound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/Log.h"
 
 using platform::AudioBuffer;
 using platform::kNoAudioObject;
+
+namespace {
+
+// Reads until `out` is full or the decoder has nothing more; returns the bytes read. Reads give
+// whole frames, so the parts join without a split sample.
+std::size_t ReadUpTo(OggDecoder& decoder, std::span<std::uint8_t> out) {
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const std::size_t got = decoder.Read(out.subspan(filled));
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// The last `pass` bytes before `filled` are one complete pass of a loop; appends further copies of
+// it while a complete one fits. Returns the new fill level. `pass` must not be 0.
+std::size_t RepeatPass(std::span<std::uint8_t> chunk, std::size_t filled, std::size_t pass) {
+    while (chunk.size() - filled >= pass) {
+        std::copy_n(chunk.data() + (filled - pass), pass, chunk.data() + filled);
+        filled += pass;
+    }
+    return filled;
+}
+
+// Fills `chunk` from a stream that starts over at its end; returns the bytes written, fewer than
+// the chunk holds only when the decoder cannot rewind or has nothing to give after it.
+std::size_t ReadLooped(OggDecoder& decoder, std::span<std::uint8_t> chunk) {
+    std::size_t filled = ReadUpTo(decoder, chunk);
+    while (filled < chunk.size() && decoder.Rewind()) {
+        const std::size_t pass = ReadUpTo(decoder, chunk.subspan(filled));
+        if (pass == 0) break;
+        filled += pass;
+        // A read from the first sample that ends before the chunk does holds the whole stream, so
+        // it is copied rather than decoded again. Only whole passes are copied: the remainder is
+        // read after another rewind, which leaves the decoder where the next chunk must go on.
+        // For example, a loop of 10584 bytes fills a chunk of 44100 with four passes and the
+        // first 1764 bytes of a fifth.
+        if (filled < chunk.size()) filled = RepeatPass(chunk, filled, pass);
+    }
+    return filled;
+}
+
+// Moves processed buffers from the source's queue to `idle`, oldest first, until the device
+// reports no more or `limit` have been taken.
+void TakeProcessed(platform::AudioDevice& device, platform::AudioSource source, std::size_t limit,
+                   std::vector<AudioBuffer>& idle) {
+    for (; limit > 0; --limit) {
+        const AudioBuffer buffer = device.UnqueueProcessed(source);
+        if (buffer == kNoAudioObject) return;
+        idle.push_back(buffer);
+    }
+}
+
+}  // namespace
 
 // A null return drops the half-built sound, so its destructor frees any buffer and sources already
 // made. Fewer voices than requested is accepted; none is not.
@@ -84,7 +142,8 @@
 
 // Bytes the decoder cannot open give null before any device object is made. All buffers start
 // idle. The chunk holds kStreamBufferMs of audio: 44100 Hz stereo 16-bit gives 44100 * 250 / 1000
-// = 11025 frames of 4 bytes, 44100 bytes.
+// = 11025 frames of 4 bytes, 44100 bytes. It is a whole number of frames, which lets the end of a
+// loop and its start share one chunk.
 std::unique_ptr<StreamSound> StreamSound::Create(platform::AudioDevice& device, int id,
                                                  SoundCategory category, std::vector<std::uint8_t> bytes) {
     auto sound = std::make_unique<StreamSound>(device, id, category);
@@ -114,11 +173,11 @@
 }
 
 bool StreamSound::FillAndQueue(AudioBuffer buffer) {
-    // At the end of a looping stream, rewinding and reading again here keeps the loop without a
-    // gap. Any empty read, rewind failure or device refusal marks the play finished, which stops
-    // FillIdle.
-    std::size_t got = decoder_.Read(chunk_);
-    if (got == 0 && looping_ && decoder_.Rewind()) got = decoder_.Read(chunk_);
+    // A looping stream goes on from its first sample within the same chunk, which keeps the loop
+    // without a gap and the queue equally deep for short and long loops. Otherwise only the last
+    // chunk is short. A chunk that stays empty or a device refusal marks the play finished, which
+    // stops FillIdle.
+    const std::size_t got = looping_ ? ReadLooped(decoder_, chunk_) : ReadUpTo(decoder_, chunk_);
     if (got == 0 || !device_.FillBuffer(buffer, decoder_.Format(), chunk_.data(), got) ||
         !device_.QueueBuffer(source_, buffer)) {
         finished_ = true;
@@ -128,9 +187,8 @@
 }
 
 void StreamSound::ReclaimQueued() {
-    // The loop ends when the device reports no more processed buffers.
-    for (AudioBuffer buffer; (buffer = device_.UnqueueProcessed(source_)) != kNoAudioObject;)
-        idle_.push_back(buffer);
+    // The queue never holds more than all the buffers, so this takes every processed one.
+    TakeProcessed(device_, source_, buffers_.size(), idle_);
 }
 
 bool StreamSound::Play(float volume, bool looping, float categoryGain) {
@@ -181,14 +239,22 @@
     if (!active_) return 0;
     ReclaimQueued();
     const int refilled = FillIdle();
-    // The source stops on its own when its queue runs dry between refills. If anything is queued
-    // now, it resumes; if nothing is and the stream is finished, the play is over and later calls
-    // return at once.
-    if (!device_.IsPlaying(source_)) {
-        if (idle_.size() < buffers_.size())
-            device_.Play(source_);  // the queue ran dry before this refill: carry on
-        else if (finished_)
-            active_ = false;
-    }
+    if (device_.IsPlaying(source_)) return refilled;
+
+    // The source stops on its own when its queue runs dry, before this refill or while it was
+    // decoding. In the second case the buffers that were still playing at ReclaimQueued have ended
+    // since and stand at the front of the queue, where Play would start with them again. They are
+    // taken back first, counted so that the buffers queued just now stay even if the device calls
+    // everything on a stopped source processed. For example, of 4 buffers with none idle and 3
+    // refilled, 1 is spent.
+    const std::size_t spent = buffers_.size() - idle_.size() - static_cast<std::size_t>(refilled);
+    TakeProcessed(device_, source_, spent, idle_);
+
+    // If anything is queued now, the source resumes; if nothing is and the stream is finished, the
+    // play is over and later calls return at once.
+    if (idle_.size() < buffers_.size())
+        device_.Play(source_);
+    else if (finished_)
+        active_ = false;
     return refilled;
 }
